Splitting the water part off a formula does more work than it needs to. For every dot or blank that could start a water part, `splitWaters` copies the whole rest of the text before looking at it, so a long formula with many separators costs time that grows with the square of its length. Even a formula that does not end in water pays for these copies. Make the split cheap for such input, and avoid copying text when the formula contains no blanks. The salt, separator, water count and unreadable-water flag must come out as they do today for every formula.

`splitWaters` walks the formula, and at each hydrate dot or blank it asks `watersOf` whether the rest reads as a water part. `watersOf` starts by building a `std::string` of that rest without its blanks, character by character, and only then looks at the first digit. The copy is therefore paid for in full even when the first character already rules the water part out.

With one separator this hardly matters. With many, each separator copies everything behind it, so a text of n dots copies about n²/2 characters before the function gives up. The blank branch has a second, smaller cost: it calls `trimBlanks` on the whole prefix only to learn whether anything stands before the blank. `splitWaters` is called when a formula is read, and `withWaters` calls it again to name a solution, so it probably runs often while somebody fills in a page. The fuzz test also feeds it arbitrary text, where long runs of separators are likely.

Two facts make the repeated work unnecessary. First, the blank-free rest behind any separator is a suffix of the blank-free formula, so one squeezed text serves all separators as long as I know how many non-blank bytes lie before the current position. Second, every water part must end in the same "H2O" or "H20" at the end of the text, so that ending can be checked once, before the walk begins.

So I add `squeezeBlanks`, which returns the formula itself when it has no blanks and otherwise fills a string owned by `splitWaters`. The usual form "CuSO4·5H2O" then needs no copy at all. `waterStart` looks for the last 'H' in the squeezed text and applies the existing checks for the 2 and for the O or zero behind it. Searching for the last 'H' is safe because nothing behind the 'H' in a valid ending can be another 'H'. `watersOf` is left with the count alone, meaning the text between the separator and the water.

I considered keeping one squeezed string per separator and merely rejecting hopeless cases early, but a long formula that does end in water would still be copied again and again. Reading the original text in place and skipping blanks is the other obvious way. It needs a blank check before every digit, and it would treat a blank between the bytes of a subscript digit differently from today, because the present code removes blanks before it calls `digitAt`. Squeezing once keeps that order, so even malformed text gives the same answer.

Take "Na2CO3 . 10 H2O". Today the first blank copies ".10H2O" and fails because no count is written, and then the dot copies "10H2O" and gives 10. With the new lines the squeezed text is "Na2CO3.10H2O" and the water starts at index 9. At the first blank `passed` is 6, so `watersOf` sees ".10" and returns 0. At the dot `passed` becomes 7, so it sees "10" and returns 10. The salt is "Na2CO3" and the separator is "." in both versions.

For "CuSO4.5NH3" the present code copies "5NH3", reads the 5, meets 'N' and returns 0. In the new version `waterStart` finds the last 'H', sees a 3 behind it and returns 0. At the dot `passed` is 6, which is greater than 0, so no count is read. `dotSeen` is still set at the dot, and the result still reports an unreadable water part. That is why the walk has to continue even when the text ends in no water.

The value 0 from `waterStart` covers two cases: no water at the end, and water that begins the text. They can share it because a count is read only when `passed` is at most `water`, and `passed` is at least 1 by then. A blank with nothing before it is skipped, and a dot adds its own length first. That skip now tests `passed` instead of trimming the prefix, which asks the same question, since `passed` is 0 exactly when only blanks came before. A separator inside the ending, as in "H 2O", has `passed` beyond `water` and is rejected without reading anything.

Lifetimes need some care, since `squeezeBlanks` may return a view into a local string. The returned salt and separator are still cut from `formula`, never from the squeezed text, so nothing in the result points into that local. The limits on the count also stay in `watersOf`: a missing count is 1 after a dot and 0 after a blank, and anything above `MaxCount` gives 0.

Tests should pin down results rather than speed. Useful cases are "CaSO4·½H2O", "Na2S 9H2O", "NaCl H2O", ".5H2O", a leading blank, blanks between count and water, subscript digits, and several dots of which only the last one starts a water part. A long run of dots with and without a final "H2O" would exercise the costly input. The walk is not strictly linear, because digits separated only by blanks can still be read from several starting points, but each such read works on a view and copies nothing.

@@ -2,6 +2,8 @@
 
 #include "formulatext.h"
 #include "numbertext.h"
+
+#include <algorithm>
 
 namespace molvera {
 
@@ -9,16 +11,21 @@
 
 constexpr std::string_view Half = "\u00BD";
 
-// The number of waters a water part names, or 0 when `part` is not one. After a blank the count
-// must be written: "NaCl H2O" is no hydrate a technician would type.
-double watersOf(std::string_view part, bool countRequired)
+// `formula` without its blanks: itself when it has none, else a copy kept in `storage`.
+std::string_view squeezeBlanks(std::string_view formula, std::string &storage)
 {
-    std::string squeezed;
-    for (const char c : part) {
-        if (!isBlank(c))
-            squeezed += c;
-    }
-    const std::string_view text = squeezed;
+    if (std::none_of(formula.begin(), formula.end(), isBlank))
+        return formula;
+    storage = formula;
+    std::erase_if(storage, isBlank);
+    return storage;
+}
+
+// The number of waters named by `text`, the blank-free text between a separator and the water, or
+// 0 when it is no count. After a blank the count must be written: "NaCl H2O" is no hydrate a
+// technician would type.
+double watersOf(std::string_view text, bool countRequired)
+{
     std::size_t at = 0;
     double whole = 0;
     bool written = false;
@@ -44,11 +51,20 @@
         at += Half.size();
         written = true;
     }
-    if (!written && countRequired)
+    if (at != text.size() || (!written && countRequired))
         return 0;
-    // "H2O", or "H20"; the 2 and the 0 may be subscripts.
-    if (at >= text.size() || text[at] != 'H')
+    const double waters = written ? whole + fraction : 1;
+    return waters > MaxCount ? 0 : waters;
+}
+
+// Where the water that ends the blank-free `text` starts, or 0 when none does or nothing stands
+// before it: "H2O", or "H20"; the 2 and the 0 may be subscripts.
+std::size_t waterStart(std::string_view text)
+{
+    const std::size_t start = text.rfind('H');
+    if (start == std::string_view::npos)
         return 0;
+    std::size_t at = start;
     const std::optional<FormulaDigit> two = digitAt(text, at + 1);
     if (!two || two->value != 2)
         return 0;
@@ -60,10 +76,7 @@
     } else {
         return 0;
     }
-    if (at != text.size())
-        return 0;
-    const double waters = written ? whole + fraction : 1;
-    return waters > MaxCount ? 0 : waters;
+    return at == text.size() ? start : 0;
 }
 
 // Digits with at most one decimal separator, nothing else: a count the name can show as typed.
@@ -87,6 +100,11 @@
 
 HydrateFormula splitWaters(std::string_view formula)
 {
+    // Squeezed once: what follows a separator is the rest of `squeezed` from `passed` on.
+    std::string storage;
+    const std::string_view squeezed = squeezeBlanks(formula, storage);
+    const std::size_t water = waterStart(squeezed);
+    std::size_t passed = 0;
     bool dotSeen = false;
     for (std::size_t at = 0; at < formula.size(); ++at) {
         std::size_t length = hydrateDotAt(formula, at);
@@ -94,13 +112,19 @@
         if (blank) {
             length = 1;
             // A blank sets a water part off only after the salt.
-            if (trimBlanks(formula.substr(0, at)).empty())
+            if (!passed)
                 continue;
         }
-        if (!length)
+        if (!length) {
+            ++passed;
             continue;
+        }
         dotSeen = dotSeen || !blank;
-        if (const double waters = watersOf(formula.substr(at + length), blank))
+        if (!blank)
+            passed += length;
+        const double waters =
+            passed <= water ? watersOf(squeezed.substr(passed, water - passed), blank) : 0;
+        if (waters != 0)
             return {trimBlanks(formula.substr(0, at)), formula.substr(at, length), waters, false};
         at += length - 1;
     }
